The stand-in for the media process decodes the record header when it receives a datagram and writes the same header when it sends one. Each direction spells out the magic size and the field positions as bare numbers. A reader has to compare the two functions to see that they agree, and a correction to one can easily miss the other. Describe the header layout in one place and have both directions follow it. The datagrams that go out and the values recorded for incoming ones must stay exactly as they are.

The 36-byte header is handled twice here, once in each direction. `receive` takes the first 4 bytes as the magic and reads integers at offsets 8, 12 and 16 into `code`, `length` and `length2`. `sendRecord` copies "HT_V" into the first 4 bytes, then writes the code at 8 and the payload length at 12 and 16. Only the total size has a name, `kHeaderSize`. The other positions are literals, so the layout exists as two separate sets of numbers that happen to match.

Nothing is wrong with the bytes today. The weakness is that the agreement between the two functions is stated only in a comment. If someone corrected the second length position in `sendRecord` only, `receive` would go on reading offset 16 and the compiler would have no objection. The number 4 makes this harder to read, because in `sendRecord` it is the size of the magic in one `memcpy` and the size of an integer in the next three.

I want the layout to be a small group of constants next to `kHeaderSize`: the magic, its size, and one offset each for the code and the two lengths. `kMagicSize` is `sizeof kMagic - 1`, because the array holds the four characters plus a terminating zero that must not go on the wire. `readInt` then takes the datagram and an offset, and a matching `writeInt` does the reverse. With that, the two functions name the same fields and differ only in direction.

A 36-byte struct copied in one go would be the obvious alternative. I prefer offsets because the struct would need members for bytes 4 to 7 and for bytes 20 to 35, and this code gives those bytes no meaning. Borrowing a header structure from the program under test would be worse. The stand-in builds and parses the header itself so that tests check the wire format independently, and a shared structure would let a layout mistake pass on both sides.

Take a call to `sendRecord` with code 5 and 8 payload bytes. At present the buffer is 36 + 8 = 44 bytes, zero-filled, with "HT_V" at the start, 5 at offset 8, 8 at offsets 12 and 16, and the payload from offset 36. With the constants, `writeInt` puts 5 at `kCodeOffset`, which is 8, and 8 at `kLengthOffset` and `kLength2Offset`, which are 12 and 16. The 44 bytes are identical, so the existing comment about that example remains true.

In the other direction, a 44-byte datagram with the same contents gives a magic of "HT_V", a code of 5, both lengths equal to 8 and an 8-byte payload, before and after. A 35-byte datagram fails the `size >= kHeaderSize` check either way, so it still gets only its size set. The largest offset read is 16, and four bytes from there end at 20, well inside the 36 bytes that the check guarantees. `receive` should also go on storing whatever magic arrives instead of comparing it with `kMagic`, since judging it is the business of the test that reads the message.

The integer helpers must keep using `memcpy`. The buffers are plain bytes, so a cast to `int32_t*` would bring alignment and aliasing questions that the present code avoids. Host byte order also has to stay, for reading and writing alike, so the comment on `readInt` should be worded to cover both helpers. The description at the top of the file already says that `sendRecord` uses the same layout, and it is worth adding there that the constants define it.

Sharing the offsets has one consequence for testing. A record sent by one stand-in and decoded by another would look right even if a constant were wrong, because both directions would be wrong together. A useful check therefore compares raw bytes with literal positions: for code 5 and 8 payload bytes, a size of 44, 5 at offset 8, and 8 at offsets 12 and 16. The media link tests send records through `sendRecord` to the program's own code, so they probably catch such a slip already.

@@ -1,8 +1,8 @@
 /*
  * Listens on the server socket and records every datagram it receives, decoding the 36-byte header
  * where there is one, for the test thread to inspect or wait on. sendRecord builds a record with
- * the same layout and sends it to the client path. The receive thread appends under the mutex and
- * wakes waiters through m_arrived.
+ * the same layout and sends it to the client path. The constants below define that layout for both
+ * directions. The receive thread appends under the mutex and wakes waiters through m_arrived.
  */
 #include "MediaStandIn.h"
 
@@ -11,13 +11,24 @@
 namespace testsupport {
 namespace {
 
+// The header layout, as byte offsets from the start of the datagram. The payload follows the
+// header. Header bytes without a name here are neither decoded nor set.
 constexpr size_t kHeaderSize = 36;
+constexpr char kMagic[] = "HT_V";
+constexpr size_t kMagicSize = sizeof kMagic - 1;  // without the terminating zero
+constexpr size_t kCodeOffset = 8;
+constexpr size_t kLengthOffset = 12;
+constexpr size_t kLength2Offset = 16;
 
-// memcpy reads from any alignment, and the value is in host byte order.
-int32_t readInt(const uint8_t* at) {
+// memcpy works at any alignment. Both helpers use host byte order.
+int32_t readInt(const uint8_t* datagram, size_t offset) {
     int32_t value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, datagram + offset, sizeof value);
     return value;
+}
+
+void writeInt(uint8_t* datagram, size_t offset, int32_t value) {
+    std::memcpy(datagram + offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -31,10 +42,10 @@
     message.size = size;
     // A short datagram is still recorded, with only its size set.
     if (size >= kHeaderSize) {
-        message.magic.assign(reinterpret_cast<const char*>(data), 4);
-        message.code = readInt(data + 8);
-        message.length = readInt(data + 12);
-        message.length2 = readInt(data + 16);
+        message.magic.assign(reinterpret_cast<const char*>(data), kMagicSize);
+        message.code = readInt(data, kCodeOffset);
+        message.length = readInt(data, kLengthOffset);
+        message.length2 = readInt(data, kLength2Offset);
         message.payload.assign(data + kHeaderSize, data + size);
     }
     {
@@ -86,11 +97,11 @@
     // The buffer is zero-filled, so unused header bytes stay zero. Code 5 with 8 payload bytes
     // gives a 44-byte datagram with 8 at offsets 12 and 16.
     std::vector<uint8_t> datagram(kHeaderSize + length, 0);
-    std::memcpy(datagram.data(), "HT_V", 4);
+    std::memcpy(datagram.data(), kMagic, kMagicSize);
     const int32_t len = static_cast<int32_t>(length);
-    std::memcpy(datagram.data() + 8, &code, 4);
-    std::memcpy(datagram.data() + 12, &len, 4);
-    std::memcpy(datagram.data() + 16, &len, 4);
+    writeInt(datagram.data(), kCodeOffset, code);
+    writeInt(datagram.data(), kLengthOffset, len);
+    writeInt(datagram.data(), kLength2Offset, len);
     if (length > 0) {
         std::memcpy(datagram.data() + kHeaderSize, payload, length);
     }
